The parametric command keeps its knowledge about the input steps in several places. The prompt switch, the step-back handling and the first picks each repeat which step belongs to which input. They also count up or down by one, so they work only while the two picks of an input have neighbouring step numbers. A new or renumbered input can therefore break stepping back without any compiler error. State each step's prompt, its follow-up pick and what a step back must take away once, and have contradictions rejected at build time. Prompts, picks and step-back results must stay as they are.

The sequence of the input steps is currently spread over three pieces of code. SetPrompt() has a switch that turns the step into a prompt number, a drag mode and a counter. The back event has a second switch that decides what to take away and which step to return to. The arms for the first picks each set the following step themselves. Nothing ties these three together, so the relation between a first and a second pick has to be worked out by reading all of them.

The weak point is the arithmetic. The line picks for the centre, distance and length inputs go on with ++step, and the matching back arms use --step. SetPrompt() derives the counter as step - kPrmStepLen2a + 1. The comments admit that this relies on consecutive values. PrmStep already has a hole between 9 and 12, so its numbering is not a dense sequence that anyone can extend safely without knowing about this.

A failure here would be silent. Suppose a later renumbering gives kPrmStepLenPb the value 25 instead of 21. A back event would remove the mark and set the step to 24, which has no arm in any switch. The command would then keep an old prompt, and clicks would fall through to an empty default arm. The compiler has no reason to complain, because every line involved is still valid integer arithmetic.

I therefore want one row per step that holds the prompt, the drag mode, the counter, the step of the second pick and what the first pick leaves behind. The forward direction reads next from the row of the current step. The backward direction searches for the row whose next is the current step. Both directions then come from the same field, so they cannot disagree.

An alternative is to keep the switches and replace the arithmetic with named constants. That would remove the dependence on the numbering, but each pair would still be written down once for going forward and once for going back. Splitting the step routine into member functions is another option, but private members would have to be declared in the class, and that spreads a local matter into the header. A file-local table needs neither, and it sits next to the prompt constants it uses.

What a first pick leaves behind differs between the inputs, so it has to be part of the row. kPrmStepEndLine1 leaves both a picked line and a mark at the nearer end. The centre, distance and two length inputs leave only a picked line. kPrmStepPosDir and kPrmStepLenPa leave only a mark. Two flag bits cover these combinations, and the back event calls UnpickLastLine() before RemoveLastMark(), which is the order the present kPrmStepEndLine2 arm uses.

As a first example, take a back event at kPrmStepLenAngb, which is 17. The present code unpicks the last line, decrements the step to 16 and passes 16 to the interpreter. With the table, the search for next equal to 17 finds the row of kPrmStepLenAnga. That row has kLeavesLine alone, so one line is unpicked and both steps become 16. SetPrompt() then shows kPromptLenAng with the counter 1 of 2, just as 16 - 16 + 1 gives today.

As a second example, take a click at kPrmStepPosDir, which is 18. Today the arm tests for that step explicitly and sets kPrmStepDir, which is 19, while kPrmStepPos goes straight to resume(). With the table, the row for 18 has 19 as its next step, so the command waits there. The row for kPrmStepPos has no next step, so the helper returns false and resume() runs. The explicit comparison is no longer needed, since the difference between the two inputs is already in their rows.

The five first picks of a line can share one arm. They all pick, clear the old picks, record the index in m_line1 and the geometry in m_first, and move on. Only kPrmStepEndLine1 also turns the line towards the click and sets a mark. That part stays behind a test for this step, between ClearAllPicks() and the call that picks the line, so the mark still comes after the clearing and before the pick. Oriented() is a const function that works from the line and the saved cursor, so calling it after the clearing gives the same line.

Some steps must not find a first pick. At kPrmStepRunning and at the first pick of any input, the search returns null, and the back event continues with StepBackToMark() or FinishRun() as it does now. The value 0 means that an input is complete, and most rows have it in next. The search therefore has to refuse 0 explicitly, or it would return the first completed row for a step of 0. The idle step keeps its own arm, because there the back event undoes the last result.

The running step also has no row, so SetPrompt() leaves the previous prompt in place, which matches the present prompt value of 0. The script's message is currently shown when step is at least kPrmStepPos. I replace that with the condition that a row exists and the step is not idle. For the steps that PrmStep names, the two conditions agree. They differ only for a number such as 10 that no input uses, and there no prompt is shown today either.

The command and the interpreter each hold a step, and today the two assignments are repeated wherever the step changes in this routine. A small helper that sets both removes the chance of changing only one of them. resume() uses it too, and it still does so before Continue(). That order matters, because the comment there says that the old input step would otherwise still be in place when Continue() looks for a new wait.

A table can also be wrong, so I want the compiler to check it. A constexpr function can verify that no step has two rows and that a follow-up step exists and completes its input. It can verify that no two rows share a follow-up and that the counter rises by one within an input. It can also require that a row leaves something behind exactly when it has a second pick. A static_assert turns any of these mistakes into a build failure. It cannot tell whether a prompt number is the right one.

A test should therefore pin down the visible sequence. For each two-pick input, it should make the first pick, step back and check the step, the prompt with its counter, the picked lines and the marks. kPrmStepEndLine2 deserves its own case, because it is the only step where both a line and a mark have to go. kPrmStepPos and kPrmStepPosDir should be compared as well, since they now share the decision whether to resume. Finally, a back event at a first pick should still return to the script's mark, or end the run when there is none.

@@ -49,6 +49,78 @@
 constexpr int kPromptDir = 640;
 constexpr int kPromptLenP = 719;
 constexpr int kPromptLoc = 797;
+
+// What the first pick of a two-pick input leaves behind; a step back takes it away again.
+constexpr unsigned kLeavesNothing = 0;
+constexpr unsigned kLeavesLine = 1;  // a picked line
+constexpr unsigned kLeavesMark = 2;  // a mark at a point
+
+// Stands in PrmStepRow::next when the pick completes its input. No step has this number.
+constexpr int kInputComplete = 0;
+
+// All that the prompt, the first picks and the step back have to know about a step.
+struct PrmStepRow {
+  int step;
+  int prompt;
+  int drag;  // the drag mode
+  int count, total;  // the counter after the prompt, such as 1 of 2; 0 and 0 for none
+  int next;  // the step of the second pick of the same input, or kInputComplete
+  unsigned leaves;  // kLeaves... bits, for a step with a second pick
+};
+
+// The steps at which the command waits for a click. The running step has no row.
+constexpr PrmStepRow kStepRows[] = {
+    {kPrmStepIdle, kPromptClick, 31, 0, 0, kInputComplete, kLeavesNothing},
+    {kPrmStepPos, kPromptPos, 11, 0, 0, kInputComplete, kLeavesNothing},
+    {kPrmStepPosDir, kPromptPos, 11, 0, 0, kPrmStepDir, kLeavesMark},
+    {kPrmStepDir, kPromptDir, 13, 0, 0, kInputComplete, kLeavesNothing},
+    {kPrmStepEndLine1, kPromptEndLine, 13, 0, 0, kPrmStepEndLine2, kLeavesLine | kLeavesMark},
+    {kPrmStepEndLine2, kPromptLenLine, 13, 0, 0, kInputComplete, kLeavesNothing},
+    {kPrmStepCentreLine1, kPromptCentreLine, 13, 0, 0, kPrmStepCentreLine2, kLeavesLine},
+    {kPrmStepCentreLine2, kPromptLenLine, 13, 0, 0, kInputComplete, kLeavesNothing},
+    {kPrmStepDistLine1, kPromptDistLine, 13, 0, 0, kPrmStepDistLine2, kLeavesLine},
+    {kPrmStepDistLine2, kPromptLenLine, 13, 0, 0, kInputComplete, kLeavesNothing},
+    {kPrmStepAng, kPromptAngLine, 13, 0, 0, kInputComplete, kLeavesNothing},
+    {kPrmStepLen, kPromptLenLine, 13, 0, 0, kInputComplete, kLeavesNothing},
+    {kPrmStepLen2a, kPromptLen2, 13, 1, 2, kPrmStepLen2b, kLeavesLine},
+    {kPrmStepLen2b, kPromptLen2, 13, 2, 2, kInputComplete, kLeavesNothing},
+    {kPrmStepLenAnga, kPromptLenAng, 13, 1, 2, kPrmStepLenAngb, kLeavesLine},
+    {kPrmStepLenAngb, kPromptLenAng, 13, 2, 2, kInputComplete, kLeavesNothing},
+    {kPrmStepLenPa, kPromptLenP, 11, 1, 2, kPrmStepLenPb, kLeavesMark},
+    {kPrmStepLenPb, kPromptLenP, 11, 2, 2, kInputComplete, kLeavesNothing},
+    {kPrmStepLoc, kPromptLoc, 11, 0, 0, kInputComplete, kLeavesNothing},
+};
+
+// The row of a step; null for the running step.
+constexpr const PrmStepRow* FindStepRow(int step) {
+  for (const PrmStepRow& r : kStepRows)
+    if (r.step == step) return &r;
+  return nullptr;
+}
+
+// The row of the first pick when step is the second pick of an input; null for any other step.
+constexpr const PrmStepRow* FirstPickRow(int step) {
+  if (step == kInputComplete) return nullptr;
+  for (const PrmStepRow& r : kStepRows)
+    if (r.next == step) return &r;
+  return nullptr;
+}
+
+constexpr bool StepRowsConsistent() {
+  for (const PrmStepRow& r : kStepRows) {
+    // A second row for the same step would never be found.
+    if (FindStepRow(r.step) != &r) return false;
+    const bool twoPicks = r.next != kInputComplete;
+    if (twoPicks != (r.leaves != kLeavesNothing)) return false;
+    if (!twoPicks) continue;
+    // The second pick completes the input, belongs to this row alone and counts one further.
+    const PrmStepRow* second = FindStepRow(r.next);
+    if (!second || second->next != kInputComplete || FirstPickRow(r.next) != &r) return false;
+    if (second->total != r.total || (r.total > 0 && second->count != r.count + 1)) return false;
+  }
+  return true;
+}
+static_assert(StepRowsConsistent(), "kStepRows: the picks of an input do not fit together");
 
 // The angle of a line from its first to its second point.
 double LineAngle(double dy, double dx) {
@@ -427,76 +499,16 @@
 }
 
 void ParamCommands::SetPrompt() {
-  // Maps the step to its prompt number, its drag mode and, for inputs made of two picks, a count
-  // such as 1 of 2. The running step has no prompt, so the last one stays.
+  // The running step has no row and so no prompt; the last one stays.
   const int step = StepRef();
-  int prompt = 0, drag = 13, count = 0, total = 0;
-  switch (step) {
-    case kPrmStepIdle:
-      prompt = kPromptClick;
-      drag = 31;
-      break;
-    case kPrmStepPos:
-    case kPrmStepPosDir:
-      prompt = kPromptPos;
-      drag = 11;
-      break;
-    case kPrmStepEndLine1:
-      prompt = kPromptEndLine;
-      break;
-    case kPrmStepCentreLine1:
-      prompt = kPromptCentreLine;
-      break;
-    case kPrmStepDistLine1:
-      prompt = kPromptDistLine;
-      break;
-    case kPrmStepEndLine2:
-    case kPrmStepCentreLine2:
-    case kPrmStepDistLine2:
-    case kPrmStepLen:
-      prompt = kPromptLenLine;
-      break;
-    case kPrmStepAng:
-      prompt = kPromptAngLine;
-      break;
-    case kPrmStepLen2a:
-    case kPrmStepLen2b:
-      prompt = kPromptLen2;
-      // Step a gives 1 and step b gives 2. This relies on the two values being consecutive, as do
-      // the ++step and --step in StepOpenParametric().
-      count = step - kPrmStepLen2a + 1;
-      total = 2;
-      break;
-    case kPrmStepLenAnga:
-    case kPrmStepLenAngb:
-      prompt = kPromptLenAng;
-      count = step - kPrmStepLenAnga + 1;
-      total = 2;
-      break;
-    case kPrmStepDir:
-      prompt = kPromptDir;
-      break;
-    case kPrmStepLenPa:
-    case kPrmStepLenPb:
-      prompt = kPromptLenP;
-      drag = 11;
-      count = step - kPrmStepLenPa + 1;
-      total = 2;
-      break;
-    case kPrmStepLoc:
-      prompt = kPromptLoc;
-      drag = 11;
-      break;
-    default:
-      break;
-  }
-  if (prompt) m_engine.SetCommandPrompt(prompt, count, total, drag, 0);
+  const PrmStepRow* const row = FindStepRow(step);
+  if (row) m_engine.SetCommandPrompt(row->prompt, row->count, row->total, row->drag, 0);
   // Writes back the step read at the start, so that setting the prompt cannot leave the command at
   // another step.
   StepRef() = step;
-  // The script's own message replaces the standard text while input is awaited. The test relies on
-  // the input steps being numbered from kPrmStepPos upwards.
-  if (step >= kPrmStepPos && m_interp->MessagePending())
+  // The script's own message replaces the standard text while input is awaited, which is at every
+  // step with a row except the idle one.
+  if (row && step != kPrmStepIdle && m_interp->MessagePending())
     m_engine.Host().SetMessagePaneText(m_interp->Message());
   if (m_hooks.refreshOptions) m_hooks.refreshOptions(step != kPrmStepIdle);
   // Comes last so that the notice is not overwritten by the prompt. The flag is cleared at once,
@@ -637,12 +649,24 @@
   // The variable named at place i in the arguments of the waiting input statement; the picked
   // values are stored under these names.
   auto name = [&](std::size_t i) { return in.ArgName(i); };
+  // The command and the interpreter each hold a step; here they change together.
+  auto enter = [&](int next) {
+    step = next;
+    in.SetStep(next);
+  };
+  // Goes on to the second pick of the current input. False, with the step unchanged, when the
+  // input has no second pick.
+  auto awaitSecond = [&] {
+    const PrmStepRow* row = FindStepRow(step);
+    if (!row || row->next == kInputComplete) return false;
+    enter(row->next);
+    return true;
+  };
   // Hands control back to the script once an input is complete. Both steps must be set to running
   // before Continue(), or the old input step would still be in place when it looks for a new wait.
   // The message is cleared so that it does not reappear at the next input.
   auto resume = [&] {
-    in.SetStep(kPrmStepRunning);
-    step = kPrmStepRunning;
+    enter(kPrmStepRunning);
     in.ClearMessage();
     Continue();
   };
@@ -655,33 +679,15 @@
         UndoLast();
         SetPrompt();
         return;
-      case kPrmStepEndLine2:
-        // The first pick of this input left both a picked line and a mark at its end, so both are
-        // taken back.
-        m_sel.lists.UnpickLastLine();
-        RemoveLastMark();
-        step = kPrmStepEndLine1;
-        in.SetStep(step);
-        break;
-      case kPrmStepCentreLine2:
-      case kPrmStepDistLine2:
-      case kPrmStepLen2b:
-      case kPrmStepLenAngb:
-        // These inputs began with a picked line and no mark. Going down by one leads to the first
-        // pick, which relies on the step values being consecutive.
-        m_sel.lists.UnpickLastLine();
-        --step;
-        in.SetStep(step);
-        break;
-      case kPrmStepDir:
-      case kPrmStepLenPb:
-        // The step before these two set a mark at a point and picked no line, so the mark alone is
-        // removed.
-        RemoveLastMark();
-        --step;
-        in.SetStep(step);
-        break;
       default:
+        // At a second pick, what the first pick left is taken back and the input waits for the
+        // first pick again.
+        if (const PrmStepRow* first = FirstPickRow(step)) {
+          if (first->leaves & kLeavesLine) m_sel.lists.UnpickLastLine();
+          if (first->leaves & kLeavesMark) RemoveLastMark();
+          enter(first->step);
+          break;
+        }
         // At the first pick of an input there is nothing within it to take back, so the script
         // itself goes back to its last mark and runs on from there. Without such a mark the run
         // ends.
@@ -719,40 +725,27 @@
       in.SetFactor(S > 0 ? 1 / S : 1);
       ClearAllPicks();
       Mark(p, kind, -1);
-      // This variant asks for a direction as well, and the script does not resume until that is
+      // kPrmStepPosDir asks for a direction as well, and the script does not resume until that is
       // known.
-      if (step == kPrmStepPosDir) {
-        step = kPrmStepDir;
-        in.SetStep(step);
-      } else {
-        resume();
-      }
+      if (!awaitSecond()) resume();
       break;
     }
     case kPrmStepEndLine1:
-      if (!PickLine(&index, &l)) break;
-      // The end nearer to the click becomes p1 and gets the mark.
-      l = Oriented(l, cursor);
-      ClearAllPicks();
-      Mark(l.p1, 0, -1);
-      m_sel.lists.lines.Pick(index);
-      m_line1 = index;
-      m_first = l;
-      step = kPrmStepEndLine2;
-      in.SetStep(step);
-      break;
     case kPrmStepCentreLine1:
     case kPrmStepDistLine1:
     case kPrmStepLen2a:
     case kPrmStepLenAnga:
       if (!PickLine(&index, &l)) break;
       ClearAllPicks();
+      if (step == kPrmStepEndLine1) {
+        // The end nearer to the click becomes p1 and gets the mark.
+        l = Oriented(l, cursor);
+        Mark(l.p1, 0, -1);
+      }
       m_sel.lists.lines.Pick(index);
       m_line1 = index;
       m_first = l;
-      // Leads to the second pick of the same input, which has to be the next step value.
-      ++step;
-      in.SetStep(step);
+      awaitSecond();
       break;
     case kPrmStepEndLine2: {
       // The same line cannot serve as both picks; such a click is ignored and the step stays.
@@ -877,8 +870,7 @@
       m_p1 = p;
       ClearAllPicks();
       Mark(p, kind, -1);
-      step = kPrmStepLenPb;
-      in.SetStep(step);
+      awaitSecond();
       break;
     }
     case kPrmStepLenPb: {
